The checks that stopping the daemon also ends haldend and clears the shared block and lock file run only as root, because they follow the terminal hang-up. I want an ordinary stop on a good line covered for any user, so such leftovers are noticed.

The only checks on a SIGTERM stop sit behind the `geteuid()` guard. When the effective uid is 1000, for example, `GTEST_SKIP()` returns from the test before the hang-up, so the SIGTERM, the exit status 255 and the checks on haldend, the block and `haldend.lock` are never reached. With uid 0 they run, but only after the carrier drops, the line hangs up and event 100300 arrives. Root is needed for `TIOCVHANGUP`, and sending SIGTERM to a daemon that the test started itself needs no such privilege.

I keep the long scenario whole and give the plain stop its own test. Moving the guard below the stop is not possible, because the hang-up has to happen first. Stopping just before the skip would exercise a different state, with the battery already reported low, and I would rather pin the good-line state that the root path already stops in. Both tests need the same five statements, so I put them in one fixture helper, `StopWithCompanion`, which keeps the 5000 ms wait for haldend and the expected status unchanged.

The absence checks mean little if the companion was never there. The new test therefore waits for event 100200, then requires a running haldend, the block and the lock file before it stops the daemon. The helper uses `EXPECT_` checks, so one leftover does not hide another, and the root scenario still goes on to compare its event log.

With uid 1000, the new test runs to its end and expects the event ids 100000, 100200 and 100100, in that order. With uid 0, it expects the same three ids, while the long scenario still expects its six. The stop now comes soon after 100200, so the test relies on both programs handling signals by then, which is probably the case since the link is already reported up.

@@ -110,6 +110,16 @@
 
   bool BlockExists() { return ::shmget(BlockKey(box_), sizeof(SimpleUpsShm), 0) >= 0; }
 
+  // Stops the daemon and checks that its companion goes with it: the
+  // process, the block and the lock file.
+  void StopWithCompanion(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(box_.Wait(pid), 255);
+    EXPECT_TRUE(Sandbox::WaitFor([&] { return RunningHaldend(box_) == 0; }, 5000));
+    EXPECT_FALSE(BlockExists());
+    EXPECT_FALSE(gktest::FileExists(box_.Inst().InWork("haldend.lock")));
+  }
+
   gktest::PtyLine line_;
   Sandbox box_{Ini(line_.Path()).c_str()};
   gktest::ModemLines lines_{box_.Root(), line_.Path()};
@@ -137,6 +147,7 @@
   cable_.SetEchoes(false);
   ASSERT_TRUE(Sandbox::WaitFor([&] { return box_.HasEvent("200300 "); })) << box_.ErrorLog();
 
+  // The stop on a good line has a test of its own, which needs no root.
   if (::geteuid() != 0) GTEST_SKIP() << "hanging up a pseudo-terminal needs root";
   // Power returns: carrier drops and the line hangs up.
   lines_.Drop(TIOCM_CAR);
@@ -145,11 +156,7 @@
 
   // Stopping the daemon stops its companion (through the installation's
   // script), and the block and the lock file go.
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(box_.Wait(pid), 255);
-  EXPECT_TRUE(Sandbox::WaitFor([&] { return RunningHaldend(box_) == 0; }, 5000));
-  EXPECT_FALSE(BlockExists());
-  EXPECT_FALSE(gktest::FileExists(box_.Inst().InWork("haldend.lock")));
+  StopWithCompanion(pid);
 
   std::vector<std::string> ids = EventIds(box_);
   ASSERT_EQ(ids.size(), 6u) << testing::PrintToString(box_.EventLines());
@@ -161,6 +168,17 @@
   EXPECT_EQ(ids[5], "100100");
   // Neither program had anything to complain about.
   EXPECT_EQ(box_.Stderr(pid), "");
+}
+
+TEST_F(WarddWithHaldend, StoppingOnAGoodLineEndsTheCompanionToo) {
+  pid_t pid = box_.Start({{"-n", "-u"}});
+  ASSERT_TRUE(Sandbox::WaitFor([&] { return box_.HasEvent("100200 "); })) << box_.Stderr(pid) << box_.ErrorLog();
+  ASSERT_GT(RunningHaldend(box_), 0);
+  EXPECT_TRUE(BlockExists());
+  EXPECT_TRUE(gktest::FileExists(box_.Inst().InWork("haldend.lock")));
+  StopWithCompanion(pid);
+  EXPECT_EQ(EventIds(box_), (std::vector<std::string>{"100000", "100200", "100100"}))
+      << testing::PrintToString(box_.EventLines());
 }
 
 TEST_F(WarddWithHaldend, APortWithoutModemControlStopsTheDaemon) {
